On POSIX systems, making the program's private folder fails with a bare "permission denied" when a folder of the user's own is already there but its owner may not read it. A strict mask for new folders, or a change of rights by hand, can leave it so. The user owns the folder, so it should get its 0700 rights back and be used. If the unreadable folder belongs to someone else, the error should be `file_error::not_own_folder`, not the permission error. Links must still never be followed.

`make_private_folder` calls `mkdir` with mode 0700, accepts `EEXIST`, and then opens the name with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Opening a directory with `O_RDONLY` needs the read right. If the folder lacks it for its owner, `open` gives `EACCES`. That is neither `ELOOP` nor `ENOTDIR`, so the function returns `last_system_error()`. The rights are never repaired, because the repair needs the descriptor that could not be had.

This can happen in two ways. An existing folder may have been set to 0300 or 0000 by hand. A new one may also come out unreadable, because the process mask applies to the 0700 passed to `mkdir`: a mask of 0400 leaves 0300, and a mask of 0777 leaves 0000. In the second case the function makes a folder and then fails on it, and every later call meets `EEXIST` and fails in the same way. The program uses this function for the folder of save copies and for the folder of owned chats, so both depend on it.

The same `EACCES` also hides a different situation. Another user's folder with mode 0700 refuses the opening too, and the caller is told about a permission. The function's contract promises `file_error::not_own_folder` for another user's folder. Once I examine the reason for `EACCES`, I have to look at the owner anyway, so the right answer costs nothing more. It is still a refusal, but a caller that compares error codes will notice the different one.

The smallest idea would be to call `chmod` on the name before opening it. I reject that because `chmod` follows links, and the comment above the opening says that the change of rights is never made through one. `fchmod` cannot help either, since it needs the very descriptor that `open` refuses. `fchmodat` with `AT_SYMLINK_NOFOLLOW` works on the name itself, needs no descriptor and comes from headers that the file already uses. An `O_PATH` descriptor would be another way in, but it is not available on every POSIX system, and `fchmod` does not accept it on Linux.

I put the recovery in `regain_rights`, which runs only after `EACCES`. It reads the status with `native_file::entry_status_of`, which tells a link as a link. If the entry is not a directory of the effective user's, it returns `not_own_folder` and changes nothing. `check_own_folder` already makes that same comparison of kind and owner, so both now use one predicate, `is_own_folder`. The result of `check_own_folder` stays the same, because the new condition is just the negation of the predicate.

Not every `EACCES` comes from the mode. An access policy of the system can deny the opening of a folder whose owner has the read bit. If bit 0400 is set, `regain_rights` therefore hands back the original error and leaves the mode alone. If `fchmodat` itself fails, the caller gets the reason for that, such as a read-only file system. The exception is a system that cannot change rights without following links: there "not supported" would say nothing useful about the folder, so the caller gets the original permission error, as today.

After a successful repair the folder is opened a second time with the same flags, and control goes on to the existing `folder < 0` test. This matters because the status and the change of rights both work on a name, and the name may be replaced between them. Nothing learned before the second opening is trusted: a link put there is refused by `O_NOFOLLOW`, and the checks on the descriptor, which follow further down, apply to whatever was really opened. There is only one retry, so a folder that keeps refusing cannot cause a loop.

Take a folder of the user's own with mode 0300. Today `mkdir` gives `EEXIST`, `open` gives `EACCES`, and the function returns permission denied with the mode still 0300. With the new code, `found.mode & 0400u` is 0, `fchmodat` sets 0700, the second `open` succeeds, and the function should return no error.

Now take another user's folder with mode 0700, seen by an ordinary user. Today the result is again permission denied. With the new code the owner differs from `geteuid()`, so the result is `file_error::not_own_folder` and the mode is not touched.

A test should make folders with modes 0300 and 0000, call the function, and expect success and mode 0700 afterwards. One more case should set a mask of 0400 and let the function make the folder itself. These cases mean little when run as root, who is normally not refused by the mode, so they should be skipped there. The case of another user's folder needs a second account, and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "quobit/platform/native_file.h"
 #include "utf/qt_conversion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +48,49 @@
 
 #else
 
+namespace {
+
+// Whether `found`, the status of a name itself, is that of a real folder (not
+// a link) of the user's own.
+bool is_own_folder(const file_status& found)
+{
+    return found.is_directory() && found.owner == static_cast<std::uint32_t>(::geteuid());
+}
+
+// Opens the folder that stands under `name`, never through a link; below 0,
+// with the system's reason in errno, where it can't be opened.
+int open_folder(const QByteArray& name)
+{
+    errno = 0;
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the user's own folder `path` (`name` in the system's encoding) its
+// rights back where its owner may not read it, as a strict mask for new
+// folders or a change by hand leaves it. `denied` is the system's refusal to
+// open it, which is told where the folder's rights are not the cause.
+std::error_code regain_rights(const QString& path, const QByteArray& name, std::error_code denied)
+{
+    file_status found;
+    if (const std::error_code failed = native_file::entry_status_of(path, found))
+        return failed;
+    if (!is_own_folder(found))
+        return file_error::not_own_folder;
+    if ((found.mode & 0400u) != 0)
+        return denied;
+    errno = 0;
+    if (::fchmodat(AT_FDCWD, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        return {};
+    // Some systems can't change rights without following links; that says
+    // nothing about the folder, so the first refusal is the one told.
+    const std::error_code failed = last_system_error();
+    if (failed == std::errc::operation_not_supported || failed == std::errc::not_supported)
+        return denied;
+    return failed;
+}
+
+} // namespace
+
 std::error_code make_private_folder(const QString& path)
 {
     // The folders above are the user's business, made as the system makes
@@ -62,8 +106,15 @@
         return last_system_error();
     // The checks and the change of rights are made on what stands under the
     // name, never through a link.
-    errno = 0;
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = open_folder(name);
+    if (folder < 0 && errno == EACCES) {
+        failed = regain_rights(path, name, last_system_error());
+        if (failed)
+            return failed;
+        // Opened anew, and checked below as any other: the name may have
+        // been given to something else meanwhile.
+        folder = open_folder(name);
+    }
     if (folder < 0)
         return errno == ELOOP || errno == ENOTDIR ? std::error_code(file_error::not_own_folder) : last_system_error();
     struct stat st {};
@@ -83,7 +134,7 @@
     file_status found;
     if (const std::error_code failed = native_file::entry_status_of(path, found))
         return failed;
-    if (!found.is_directory() || found.owner != static_cast<std::uint32_t>(::geteuid()))
+    if (!is_own_folder(found))
         return file_error::not_own_folder;
     return {};
 }
